When a child program's pipe is closed, output that no test has read is thrown away or left out of `output`. That includes a last line without a newline. Failure messages print `output`, so they often lack the lines that explain the failure. A -1 from `waitExit` also does not say whether the child ran out of time or was ended by a signal.

Keep such unread output in `output` when the pipe closes, and have `waitExit` record there which of the two happened. Return values stay the same. Once a child is stopped, its leftover lines appear in `output` and later reads do not return them.

`output` exists so that a failing assertion can show what the child said, and tests stream it after calls such as `readUntil`, `waitExit` and `terminateProgram`. It only receives text that `readLine` has moved there as a complete line. Everything else is either in `pending` or still in the kernel's pipe buffer, and neither place reaches the failure message.

Two places close the pipe, and both lose text from the reader's point of view. `stopProgram` closes `outFd` without reading it, so bytes waiting in the pipe are gone. `readLine` closes it at end of file or on a read error and leaves a trailing partial line in `pending`, where it is never returned. A program that dies halfway through a line, or that explains itself just before it is stopped, is exactly the one whose last words matter.

The second gap is in `waitExit`. It returns -1 when the child does not exit in time, and it returns -1 again when `WIFEXITED` is false because a signal ended the child. The caller compares the result with 0 and prints `output`, so a hang and a crash give the same number and no further hint. I want to keep the number, because callers rely on it, and put the distinction into the text that they already print.

For the unread bytes, I want one helper, `closeOutput`, that both closing places call. It collects what is waiting in the pipe, closes the descriptor, and moves all of `pending` into `output`. Having `stopProgram` call `readLine` with a zero timeout until it returns nothing would also work in the simple case. However, a grandchild that inherited the write end could keep writing, and that loop would then have no sure end. `closeOutput` instead asks `ioctl` with `FIONREAD` how many bytes are waiting and does one `read` of at most that many. The read has data ready, so it does not block, and the work is bounded by what the pipe held at that moment.

The order in `stopProgram` already suits this. The child is reaped before the pipe is handled, so everything the child itself wrote is in the pipe by then. In `readLine`, the end-of-file case has nothing left to fetch, so `closeOutput` only has the partial line to move. If the `ioctl` fails or reports 0, the helper skips the read and still closes the descriptor, so cleanup does not depend on the new query.

Take a child that writes "ready", a newline, and then "abort: bad" without one before it exits. Today, reading to the end leaves `output` as "ready\n", while "abort: bad" stays in `pending`. With `closeOutput`, `output` becomes "ready\nabort: bad\n". The added newline keeps the property that each entry in `output` ends its own line, so whatever is appended next does not run into it. `readLine` still returns `std::nullopt` at that point, so the partial line does not turn into a result that a test could match.

For the two kinds of -1, take `waitExit` with a 5 s timeout. If the child hangs, it returns -1 today and `output` says nothing about it. With the new lines it still returns -1, and `output` ends with "[no exit within 5000 ms, killed]". If the child ends on signal 11, `output` gains "[ended by signal 11: Segmentation fault]" instead, where the words after the number come from `strsignal`. The square brackets set these lines apart from the child's own text. A child that exits normally adds no such line, whatever its status is.

On a timeout, the note has to follow `stopProgram`, so that the rescued output comes first and the verdict last. After a signal, `waitExit` leaves the pipe open today, and I keep that, because a test may still want to read the remaining lines. The signal note is therefore written when the status is known, and lines read or rescued afterwards follow it. Draining the pipe there would put the note last, but it would take those lines away from later `readLine` calls.

One difference is visible to callers. Complete lines that were already buffered in `pending` when `stopProgram` runs move to `output`, so a later `readLine` no longer returns them. Whether a line was buffered or still in the pipe depends on how the reads happened to split the stream, so a test could hardly rely on it. The comments about the partial line and about the remaining output after a timeout have to change too, since both would become false.

A test should pin down four cases with small shell children: a partial last line after end of file, unread lines after `stopProgram`, a timeout, and a child that sends itself a signal. The last two should check both the -1 and the bracketed line. It is also worth checking that lines can still be read after a normal exit, because that path must keep the pipe open.

@@ -4,7 +4,8 @@
  * childProgram.outFd. readLine buffers pipe bytes in `pending` and moves each complete line into
  * `output`; readUntil and linesUntilQuiet consume lines through it. waitExit, terminateProgram and
  * stopProgram reap the child and reset pid and outFd to -1, so later calls on the same child do
- * nothing.
+ * nothing. Whatever closes the pipe first moves the text nobody has read into `output`, and waitExit
+ * adds a line there that tells a timeout from a signal, so that a failure message can show both.
  */
 #include "support/child_program.hpp"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +69,32 @@
 
 std::chrono::milliseconds until(std::chrono::steady_clock::time_point end) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// Ends `text` with a newline when it has none, so that the next entry starts on its own line.
+void addToOutput(childProgram& child, const std::string& text) {
+    child.output += text;
+    if (!text.ends_with('\n')) child.output += '\n';
+}
+
+// Closes the pipe and moves everything not yet returned as a line into `output`, a partial last line
+// included; later reads return none of it.
+void closeOutput(childProgram& child) {
+    if (child.outFd < 0) return;
+    // One read of the bytes waiting now neither blocks nor goes on for ever when a grandchild still
+    // holds the write end and keeps writing.
+    int waiting = 0;
+    if (ioctl(child.outFd, FIONREAD, &waiting) == 0 && waiting > 0) {
+        std::string rest(static_cast<std::size_t>(waiting), '\0');
+        const ssize_t n = read(child.outFd, rest.data(), rest.size());
+        if (n > 0) child.pending.append(rest, 0, static_cast<std::size_t>(n));
+    }
+    close(child.outFd);
+    child.outFd = -1;
+    if (!child.pending.empty()) {
+        addToOutput(child, child.pending);
+        child.pending.clear();
+    }
 }
 
 // Lines that do not match are consumed and lost to later reads, though readLine still records them
@@ -150,10 +178,9 @@
         char buf[4096];
         const ssize_t n = read(child.outFd, buf, sizeof buf);
         // End of file or a read error closes the pipe; a trailing partial line without a newline
-        // stays in `pending` and is never returned.
+        // goes to `output` and is never returned.
         if (n <= 0) {
-            close(child.outFd);
-            child.outFd = -1;
+            closeOutput(child);
             return std::nullopt;
         }
         child.pending.append(buf, static_cast<std::size_t>(n));
@@ -182,15 +209,20 @@
     // A child already reaped or never started reports -1.
     if (child.pid <= 0) return -1;
     int status = 0;
-    // On timeout the child is killed and its pipe closed, so its remaining output is no longer
-    // readable.
+    // On timeout the child is killed and its pipe closed, so its remaining output is found only in
+    // `output`, ahead of the line about the timeout.
     if (!waitFor(child.pid, status, timeout)) {
         stopProgram(child);
+        addToOutput(child, "[no exit within " + std::to_string(timeout.count()) + " ms, killed]");
         return -1;
     }
     child.pid = -1;
-    // A child ended by a signal also reports -1, the same as a timeout.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child ended by a signal also reports -1, the same as a timeout; only `output` tells them
+    // apart. The pipe stays open, so lines read later follow this one.
+    const int sig = WTERMSIG(status);
+    addToOutput(child, "[ended by signal " + std::to_string(sig) + ": " + strsignal(sig) + "]");
+    return -1;
 }
 
 int terminateProgram(childProgram& child, std::chrono::milliseconds timeout) {
@@ -210,10 +242,8 @@
         waitpid(child.pid, &status, 0);
         child.pid = -1;
     }
-    if (child.outFd >= 0) {
-        close(child.outFd);
-        child.outFd = -1;
-    }
+    // The child is gone by now, so all that it wrote itself is in the pipe and can be kept.
+    closeOutput(child);
 }
 
 }  // namespace quillmar::test
